The open tests are meant to cover the route chosen for a file, but the WMA case is the only successful open whose route they check. The other successful opens check little more than the return value. No test opens a file that only the module route plays, moves from one route to another, or opens a good file after a failed one. A wrong route or a channel leaked at a handover could go unnoticed. Successful opens should confirm route, handle, mode, current file and the absence of a box, and those missing cases should be covered.

The tests that open `sweep.wav` start with `ASSERT_TRUE(player_.Open(...))` and then go straight on to playing or to reading `ChannelHandle()`. That assertion proves that `Open` answers true, but it says nothing about which route carries the sound. The WMA test is the one that follows a successful open with a check of `ChannelKind()`. The player has three library routes, namely `ckStream`, `ckWMAStream` and `ckMusic`, so two of them have no check of this sort after a successful open.

The need is easy to see with one input. Suppose `Open(Fixture("sweep.wav"))` returned true but left `ChannelKind()` at `ckNone`. Under the present lines the setup assertion passes, and the test that expects an untouched player then compares mode, handle and file without looking at the route. With the new lines the same open fails at once, because the kind is compared with `ckStream` directly after the call.

I want a successful open to mean the same thing wherever these tests use one. The header of the player promises that `Open` makes the path the current channel, in mode `pmReady`. From that I take five facts to check after the return value: the expected `ChannelKind()`, a non-zero `ChannelHandle()`, `pmReady`, `CurrentFile()` equal to the path, and no message box recorded.

These checks belong in one member of the `Open` fixture, which I call `OpensOn`, taking the path and the expected kind. Copying five expectations into each test would bury what each test is about, and the copies would drift apart. A free function would need the player and the box recorder passed in each time, while the fixture already owns both. The member order that the comment above the class explains is not affected, because a member function adds no data.

The return value stays a fatal check inside the helper, since the other facts make no sense after a refused open. A fatal failure in a helper only leaves the helper, however, so a plain call would let the test run on with no channel. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the bare `ASSERT_TRUE` does today. The helper also puts the path in a `SCOPED_TRACE`, so a failure names the file.

The check for an empty recorder has one consequence for callers: a test that has already provoked a box must clear the recorder before it opens the next file through the helper. That is right for these tests, because a leftover box would otherwise look as if the good file had raised it. The case that opens a good file after a failed one is where this matters, and it calls `boxes_.Clear()` once the expected box has been counted.

In the existing tests I keep every fact that is checked now. The reopening test compares the mode with `pmReady` after the second open, and the WMA test compares the kind with `ckWMAStream`; both comparisons move into the helper, which makes them for the same call. The comparison of the new handle with `first` and the `Released(first)` check stay where they are, because they concern the old channel rather than the new one.

Two tests claim that an unsuccessful open leaves the earlier channel alone, and neither looks at the route. In the test for files that nobody accepts, I add `ChannelKind()` equal to `ckStream` next to the mode and the handle, and I mention the route in the comment above them. The test for the missing Ogg file gets the same check beside its handle comparison. A player that kept the handle but forgot its kind would probably choose wrong library calls later, so the two values belong together.

For the module route, the support code already offers `ModuleDressedAsWav()`: a module whose first 44 bytes are also a WAV header with a format tag that nobody decodes. The WAV analyser accepts it and only the module route plays it, so writing it as `tune.wav` must give `ckMusic`. This is a better input than a file with a module extension, because it reaches the module route only after the file stream has refused it, and it therefore exercises the fallback as well.

The player's word is not enough there, so I also ask the library. `BASS_MusicGetLength` with `FALSE` returns the number of orders for module music and `(DWORD)-1` on failure, so any other value shows that the handle names music that the library knows. After `Play` the channel must be `BASS_ACTIVE_PLAYING`, and after `Stop` it must be `BASS_ACTIVE_STOPPED`. `GetPosition()` is expected to be 0 while the music plays, because the player's header says that module music reports no position.

The handover test walks through seven opens in the order stream, music, WMA, stream, WMA, music, stream. Those seven opens contain six transitions, and they are exactly the six ordered pairs of the three routes. Each round opens through the helper, checks that the handle differs from the previous one, checks that the previous channel is released, and then plays, so that the next open always replaces a sounding channel. At the third step, for example, `sweep.wma` must report `ckWMAStream` and the handle of `tune.wav` must already be unknown to the library.

The first round needs no special case. Before anything is opened `ChannelHandle()` is 0, and library handles are non-zero, so `Released(0)` is true and the new handle differs from 0. For the WMA channel I check only the helper's facts, a handle that differs from the previous one, the mode after `Play` and the release after the next open. I do not ask the library about its state while it is current, because how the add-on registers its stream with the main library still has to be checked.

The last case is a good open after one that no route accepts. It plays the module, then opens a WAV file with format tag `0x1234`, which passes examination and then fails. The present lines show the refusal only after a file stream; here the old channel is music, so the release has to work for that kind as well. The player must then stand at `ckNone` with handle 0, and the following `sweep.wav` must come up as `ckStream` in `pmReady` and actually play.

I leave the module's play length out of the expectations. The support header gives 7.68 s for its single pattern, but whether the player's figure lands close to that depends on how it loads and rounds the length, and that is a question of lengths rather than of routes. The new expectations otherwise rest on the player's header, the library's header and the behaviour that the present tests already pin down, so the player itself needs no change for them to hold.

@@ -27,6 +27,20 @@
 // built after the box recorder and its folders, and it is destroyed before them.
 class Open : public ::testing::Test {
 protected:
+    // Opens `path` and checks what a successful Open promises: the route, a channel, mode pmReady,
+    // the remembered file and no box. A test that provoked a box clears the recorder first.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void OpensOn(const std::string &path, TChannelKind kind)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(player_.Open(path));
+        EXPECT_EQ(player_.ChannelKind(), kind);
+        EXPECT_NE(player_.ChannelHandle(), 0u);
+        EXPECT_EQ(player_.PlayerMode(), pmReady);
+        EXPECT_EQ(player_.CurrentFile(), path);
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
+
     MessageBoxRecorder boxes_;
     ProgramFolder folder_;
     TempFolder files_;
@@ -37,7 +51,7 @@
 // Open must then refuse it without touching the sweep that is already playing.
 TEST_F(Open, AFileNobodyAcceptsLeavesEverythingAsItWas)
 {
-    ASSERT_TRUE(player_.Open(Fixture("sweep.wav")));
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("sweep.wav"), ckStream));
     player_.Play();
     const DWORD playing = player_.ChannelHandle();
     for (const std::string &path : {files_.Write("song.mod", {'M', '.', 'K', '.'}), files_.Path("song.mp3")}) {
@@ -53,7 +67,8 @@
         EXPECT_EQ(shown[0].text, "Invalid stream file(" + path + ") !\r\n(error code: 5)");
         EXPECT_EQ(shown[0].caption, "Error");
         EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONERROR);
-        // Mode, handle, file and the channel's own state all still describe the earlier sweep.
+        // Route, mode, handle, file and the channel's own state all still describe the earlier sweep.
+        EXPECT_EQ(player_.ChannelKind(), ckStream);
         EXPECT_EQ(player_.PlayerMode(), pmPlaying);
         EXPECT_EQ(player_.ChannelHandle(), playing);
         EXPECT_EQ(player_.CurrentFile(), Fixture("sweep.wav"));
@@ -63,7 +78,7 @@
 
 TEST_F(Open, AFileNoRouteOpensReleasesTheOldChannel)
 {
-    ASSERT_TRUE(player_.Open(Fixture("sweep.wav")));
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("sweep.wav"), ckStream));
     player_.Play();
     const DWORD old = player_.ChannelHandle();
     // A valid WAV header with a format tag nobody decodes: the analyser
@@ -96,15 +111,34 @@
     EXPECT_EQ(player_.PlayerMode(), pmStopped);
 }
 
+// A failed open leaves no channel, here after module music, but it does not spoil the player: the
+// next good file comes up on its own route and plays.
+TEST_F(Open, AGoodFileAfterAFailedOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpensOn(files_.Write("tune.wav", ModuleDressedAsWav()), ckMusic));
+    player_.Play();
+    const DWORD music = player_.ChannelHandle();
+    EXPECT_FALSE(player_.Open(files_.Write("odd.wav", ConstantWav(44100, {100, 100}, 44100, 0x1234))));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_TRUE(Released(music));
+    EXPECT_EQ(player_.ChannelKind(), ckNone);
+    EXPECT_EQ(player_.ChannelHandle(), 0u);
+
+    boxes_.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("sweep.wav"), ckStream));
+    player_.Play();
+    EXPECT_EQ(player_.PlayerMode(), pmPlaying);
+    EXPECT_EQ(TestBass().BASS_ChannelIsActive(player_.ChannelHandle()), DWORD{BASS_ACTIVE_PLAYING});
+}
+
 // Reopening the file that is playing is not a no-op: a fresh channel replaces the old one, the old
 // one is freed, and the mode drops back to pmReady.
 TEST_F(Open, TheSameFileTwiceMakesANewChannel)
 {
-    ASSERT_TRUE(player_.Open(Fixture("tagged.mp3")));
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("tagged.mp3"), ckStream));
     player_.Play();
     const DWORD first = player_.ChannelHandle();
-    ASSERT_TRUE(player_.Open(Fixture("tagged.mp3")));
-    EXPECT_EQ(player_.PlayerMode(), pmReady);
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("tagged.mp3"), ckStream));
     EXPECT_NE(player_.ChannelHandle(), first);
     EXPECT_TRUE(Released(first));
     EXPECT_EQ(player_.StreamInfo().Title, "A title longer than thirty cha");
@@ -116,9 +150,10 @@
 // opened before stays alive and ready.
 TEST_F(Open, AnOggFileThatCannotBeOpenedRaisesToTheCaller)
 {
-    ASSERT_TRUE(player_.Open(Fixture("sweep.wav")));
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("sweep.wav"), ckStream));
     const DWORD channel = player_.ChannelHandle();
     EXPECT_THROW(player_.Open(files_.Path("gone.ogg")), EFOpenError);
+    EXPECT_EQ(player_.ChannelKind(), ckStream);
     EXPECT_EQ(player_.ChannelHandle(), channel);
     EXPECT_FALSE(Released(channel));
     EXPECT_EQ(player_.PlayerMode(), pmReady);
@@ -128,8 +163,7 @@
 {
     int ends = 0;
     player_.OnPlayEnd = [&](TAudioPlayer &) { ++ends; };
-    ASSERT_TRUE(player_.Open(Fixture("sweep.wma")));
-    EXPECT_EQ(player_.ChannelKind(), ckWMAStream);
+    ASSERT_NO_FATAL_FAILURE(OpensOn(Fixture("sweep.wma"), ckWMAStream));
     // The WMA length is only near 3000 ms, within 100.
     EXPECT_NEAR(player_.GetPlayLength(), 3000, 100);
     player_.Play();
@@ -138,6 +172,47 @@
     EXPECT_EQ(player_.PlayerMode(), pmStopped);
     // After the end callback, the position equals the play length.
     EXPECT_EQ(player_.GetPosition(), player_.GetPlayLength());
+}
+
+// The WAV analyser accepts the file, the file stream refuses its format tag, and the module route
+// plays it.
+TEST_F(Open, AModuleBehindAWavHeaderPlaysAsMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(OpensOn(files_.Write("tune.wav", ModuleDressedAsWav()), ckMusic));
+    const DWORD music = player_.ChannelHandle();
+    // The library itself knows the handle as module music.
+    EXPECT_NE(TestBass().BASS_MusicGetLength(music, FALSE), static_cast<DWORD>(-1));
+    player_.Play();
+    EXPECT_EQ(player_.PlayerMode(), pmPlaying);
+    EXPECT_EQ(TestBass().BASS_ChannelIsActive(music), DWORD{BASS_ACTIVE_PLAYING});
+    EXPECT_EQ(player_.GetPosition(), 0u); // module music reports no position
+    player_.Stop();
+    EXPECT_EQ(player_.PlayerMode(), pmStopped);
+    EXPECT_EQ(TestBass().BASS_ChannelIsActive(music), DWORD{BASS_ACTIVE_STOPPED});
+}
+
+// The order of the files takes the player from each library route to each of the other two, always
+// away from a channel that is playing.
+TEST_F(Open, ChangingTheRouteReleasesThePlayingChannel)
+{
+    struct Step {
+        std::string path;
+        TChannelKind kind;
+    };
+    const Step stream{Fixture("sweep.wav"), ckStream};
+    const Step music{files_.Write("tune.wav", ModuleDressedAsWav()), ckMusic};
+    const Step wma{Fixture("sweep.wma"), ckWMAStream};
+    int round = 0;
+    DWORD previous = player_.ChannelHandle(); // 0 at first, which names no channel
+    for (const Step &step : {stream, music, wma, stream, wma, music, stream}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(OpensOn(step.path, step.kind));
+        EXPECT_NE(player_.ChannelHandle(), previous);
+        EXPECT_TRUE(Released(previous));
+        player_.Play();
+        EXPECT_EQ(player_.PlayerMode(), pmPlaying);
+        previous = player_.ChannelHandle();
+    }
 }
 
 TEST(OpenEightBit, TheChannelIsReleasedAndForgotten)
